When ShowsHalvesPage fails, its message says too little to find the cause. Wrong colours are reported as bare decimal numbers, without the colours that were wanted or the place that was sampled. A wrong size comes without the wanted size, and a page that could not be rendered reads just "rendered 0x0". The PDF is never named, which hurts in tests that loop over several files. Each failure should name the PDF and the step that went wrong, with found and wanted values for size and colours, the colours in six-digit hex. What passes today must still pass.

ShowsHalvesPage works in steps: qpdf's check, a rendering by pdftoppm, a comparison of the page size, and finally one pixel from each half. When a step fails it returns an AssertionFailure with a short text, and that text is nearly all a developer has to go on. The rendered picture lives in a ScratchDir that removes itself, and the PDF under test usually sits in another one, so neither is probably left to look at afterwards.

The most misleading text is the one for the colours. It writes std::hex into the AssertionResult and then the two pixel values, clearly intending hexadecimal. However, googletest's AssertionResult formats every streamed value through a fresh Message and appends the resulting string. The manipulator changes a stream that is thrown away at once, and the numbers after it come out in decimal.

Take a page of 612 by 306 whose left half is wrongly white while the right half is a slightly lossy blue, 0x0000FE. With the default expectations the present text is "left 16777215, right 254". The reader has to convert both numbers, look up the default arguments, and work out which half is at fault. The new text, after the path of the PDF, is "left (153, 153) is 0xFFFFFF, not 0xFF0000; right (459, 153) is 0x0000FE, near 0x0000FF".

The size step has a similar gap. If a page comes out as 612 by 792 where 306 was wanted, the message is only "rendered 612x792". googletest does print the asserted expression, but some calls pass the height as c.pageHeight, so the expression shows a name and not a number. Writing "rendered 612x792, not 612x306" settles it without a debugger.

The rendering step hides the most. RenderFirstPage returns an empty RenderedPage when pdftoppm fails, when the PPM header is not what it expects, and when there are too few pixel bytes. All of these reach the size comparison and read "rendered 0x0", as if pdftoppm had produced an empty page. I want the reason to travel with the result, so RenderedPage gets an error string and a small NoPage function builds the failed value. An AssertionResult from RenderFirstPage would need an output parameter for the page, which is clumsier for a helper with one caller here.

Inside RenderFirstPage the single combined test becomes three. ReadFile gives an empty string for a file that it cannot read, and then the extraction leaves magic empty, so that case says that pdftoppm succeeds but writes no picture. A wrong magic, maxval or dimension quotes the header as it was read. A short pixel section states both byte counts: 1000 bytes for a page of 60 by 40 give "pdftoppm writes 1000 pixel bytes of 7200".

I also include a height of zero or less in the header test, next to the width that is tested already. Today a zero height makes need zero, so such a page counts as rendered and is caught only by the size comparison. With a negative height, need would turn into a huge unsigned number, and the byte-count message would be nonsense. Both cases fail in either version for a caller that wants a real page, and now they fail with the header in the text.

For the colours I considered building the whole message in a std::ostringstream, where std::hex would stick. But then the sample coordinates would also turn hexadecimal unless I switched back to decimal in between, and zero padding would need further manipulators. A ColourText function based on std::snprintf with "0x%06X" is simpler, and it matches how the tests write their colours. The padding matters: pure blue must read 0x0000FF, not 0xff. A comment there records why std::hex does not work, because it is an easy thing to bring back.

Both halves stay in the colour message even when only one is wrong, since the pair often tells the cause: two equal colours suggest that the picture is stretched or cropped, and two exchanged ones suggest mirroring. To keep the innocent half from looking guilty, SampleText asks NearColour about each pixel and writes "near" or "not" before the wanted colour. The decision to fail still rests on the same NearColour test of the same two positions, so the set of pages that pass does not move.

The PDF's path goes at the front of every message from ShowsHalvesPage. Several callers pass a variable or dir.file of a loop variable, and the asserted expression alone does not tell which file that was. For the qpdf step the path is all I can add: RunToolSucceeds returns only a bool, and RunTool discards the error stream, where qpdf probably writes its complaints. Forwarding them would mean changing the shared capture helper, which is too much for this purpose.

The check for a failed rendering has to come before the size comparison and before any call to Pixel, because a failed page has an empty rgb string. Testing page.error first keeps that order and no longer relies on 0 x 0 differing from the wanted size. The comments that describe a failed rendering purely as 0 x 0 need to say this too, and the overview at the top of the file should mention what the messages contain. The signature and its defaults stay as they are, so callers compile unchanged.

The existing tests that use ShowsHalvesPage already cover the success path, and they should pass exactly as before. A test for the texts could call it with a wrong expected colour on a good PDF and look for the six-digit wanted value and the path in message(). A second could ask for a wrong height and look for both sizes. The only behaviour that changes is the wording of failures, and I know of no test that compares that wording, though a quick search for message() is still worth doing.

@@ -1,8 +1,10 @@
 /*
  * Makes the red and blue test JPEG with convert and examines PDFs by running command-line tools
  * and reading what they write. ShowsHalvesPage goes from cheap to costly: qpdf's check, then a
- * rendering by pdftoppm, then its size, and last one pixel from each half. Intermediate files go
- * to a scratch folder local to each call, so results are read into memory before returning.
+ * rendering by pdftoppm, then its size, and last one pixel from each half. It stops at the first
+ * step that fails; the message names the PDF and that step, with the found and the wanted values
+ * for size and colours. Intermediate files go to a scratch folder local to each call, so results
+ * are read into memory before returning.
  */
 #include "pdftools.h"
 
@@ -21,6 +23,8 @@
     int width = 0;
     int height = 0;
     std::string rgb;
+    // Why there is no page, worded for a failure message; empty when it was rendered.
+    std::string error;
 
     // The colour at (x, y) as 0xRRGGBB.
     unsigned Pixel(int x, int y) const {
@@ -37,13 +41,25 @@
     }
 };
 
-// The first page; 0 x 0 when pdftoppm fails.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A page that could not be rendered: 0 x 0 and without pixels, but with the reason.
+RenderedPage NoPage(const std::string& error) {
+    RenderedPage page;
+    page.error = error;
+    return page;
+}
+
+// The first page; NoPage when pdftoppm fails or its output is not a whole picture.
 RenderedPage RenderFirstPage(const std::string& pdf) {
     ScratchDir tmp;
     std::string root = tmp.file("page");
     // At 72 dots per inch one pixel is one PDF point; -singlefile drops the page number, so the
     // output is exactly root.ppm.
-    if (!RunToolSucceeds("pdftoppm", {"-r", "72", "-f", "1", "-singlefile", pdf, root})) return {};
+    if (!RunToolSucceeds("pdftoppm", {"-r", "72", "-f", "1", "-singlefile", pdf, root}))
+        return NoPage("pdftoppm fails");
     std::istringstream in(ReadFile(root + ".ppm"));
     RenderedPage page;
     std::string magic;
@@ -54,7 +70,14 @@
     in.get();
     page.rgb.assign(std::istreambuf_iterator<char>(in), {});
     size_t need = static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 3;
-    if (magic != "P6" || maxval != 255 || page.width <= 0 || page.rgb.size() < need) return {};
+    // ReadFile gives an empty string for a file that it cannot read, which leaves magic empty.
+    if (magic.empty()) return NoPage("pdftoppm succeeds but writes no picture");
+    if (magic != "P6" || maxval != 255 || page.width <= 0 || page.height <= 0)
+        return NoPage("pdftoppm writes an unexpected header: " + magic + " " +
+                      SizeText(page.width, page.height) + " " + std::to_string(maxval));
+    if (page.rgb.size() < need)
+        return NoPage("pdftoppm writes " + std::to_string(page.rgb.size()) + " pixel bytes of " +
+                      std::to_string(need));
     return page;
 }
 
@@ -68,6 +91,24 @@
         if (std::abs(a - e) > kTolerance) return false;
     }
     return true;
+}
+
+// The colour as the tests write it: 0x0000FF for blue. An AssertionResult formats each value
+// through a stream of its own, so std::hex sent to it would not reach the number that follows.
+std::string ColourText(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// One sampled pixel beside the colour wanted there, for example
+// "left (153, 153) is 0xFFFFFF, not 0xFF0000"; "near" replaces "not" when the pixel is right.
+std::string SampleText(const RenderedPage& page, const std::string& half, int x, int y,
+                       unsigned expected) {
+    const unsigned shown = page.Pixel(x, y);
+    return half + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(shown) + (NearColour(shown, expected) ? ", near " : ", not ") +
+           ColourText(expected);
 }
 
 }  // namespace
@@ -90,19 +131,23 @@
 
 testing::AssertionResult ShowsHalvesPage(const std::string& pdf, int width, int height,
                                          unsigned left, unsigned right) {
-    if (!PassesQpdfCheck(pdf)) return testing::AssertionFailure() << "qpdf --check fails";
+    if (!PassesQpdfCheck(pdf)) return testing::AssertionFailure() << pdf << ": qpdf --check fails";
     RenderedPage page = RenderFirstPage(pdf);
-    // A failed rendering is 0 x 0 and stops here, before Pixel would index an empty string.
+    // A failed rendering stops here, before Pixel would index an empty string.
+    if (!page.error.empty()) return testing::AssertionFailure() << pdf << ": " << page.error;
     if (page.width != width || page.height != height)
-        return testing::AssertionFailure() << "rendered " << page.width << "x" << page.height;
+        return testing::AssertionFailure()
+               << pdf << ": rendered " << SizeText(page.width, page.height) << ", not "
+               << SizeText(width, height);
     // Samples sit mid-height at a quarter and three quarters of the width, far from the blurred
     // edge between the colours: 153 and 459 in a page of 612.
     const int y = height / 2;
-    const unsigned shownLeft = page.Pixel(width / 4, y);
-    const unsigned shownRight = page.Pixel(width * 3 / 4, y);
-    if (!NearColour(shownLeft, left) || !NearColour(shownRight, right))
+    const int leftX = width / 4;
+    const int rightX = width * 3 / 4;
+    if (!NearColour(page.Pixel(leftX, y), left) || !NearColour(page.Pixel(rightX, y), right))
         return testing::AssertionFailure()
-               << std::hex << "left " << shownLeft << ", right " << shownRight;
+               << pdf << ": " << SampleText(page, "left", leftX, y, left) << "; "
+               << SampleText(page, "right", rightX, y, right);
     return testing::AssertionSuccess();
 }
 
